When a grid refuses the column widths it is asked to restore, it does so silently, so a user's lost layout cannot be explained afterwards. Refusing a non-empty list should leave a log message naming the grid and the reason. Having nothing to restore should stay quiet.

restoreColumnWidths refuses a list in two places: when it is empty or its size differs from m_widths.size(), and when a width is below 0 or above kWidestColumn. Both places just return false. LayoutMemory.cpp passes in widths read from the settings and discards the result, so a refusal there leaves no trace: the user sees their columns back at other widths, and nobody can tell whether the stored list had the wrong length or held a bad number.

I log inside restoreColumnWidths because only this function knows which check failed; a caller sees the same false for every cause. The messages go through a logging category of their own, so they can be filtered separately from other output. The two causes deserve different levels. A wrong count probably means that the grid gained or lost a column since the widths were saved, which is ordinary, so it is logged as info. A width outside the range means that the stored value is damaged, so it is a warning. An empty list most likely means that no widths were ever saved, so it must stay silent, or a fresh start could log a line for each grid.

Take a grid with four planned columns. Today {120, 60, 80} returns false and says nothing; with the messages in place it still returns false, and the log gives the grid's object name, 3 widths and 4 columns. Likewise {120, -5, 80, 64} returns false, and the warning names width -5 and column 1, counted from zero. To report that position, the range check has to loop by index. It still stops at the first bad width, so a list with several produces one warning.

The conditions and return values stay as they are. A test should pin down that an empty list logs nothing, that a wrong count and an out-of-range width each log one message containing the object name, and that widths of 0 and kWidestColumn pass the range check without a message.

@@ -12,12 +12,17 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcGridView, "app.sheets.gridview")
+} // namespace
 
 GridView::GridView(const QString& name, QWidget* parent) : QTableView(parent)
 {
@@ -55,10 +60,19 @@
     // A single negative width, or one above kWidestColumn, refuses the whole list before anything
     // changes.
     if (widths.isEmpty() || widths.size() != m_widths.size()) {
+        // An empty list means that there is nothing to restore, which is not worth a message.
+        if (!widths.isEmpty()) {
+            qCInfo(lcGridView) << objectName() << "refuses column widths:" << widths.size()
+                               << "widths given for" << m_widths.size() << "columns";
+        }
         return false;
     }
-    for (const int width : widths) {
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths[column];
         if (width < 0 || width > kWidestColumn) {
+            qCWarning(lcGridView) << objectName() << "refuses column widths: width" << width
+                                  << "of column" << column << "is not within 0 and"
+                                  << kWidestColumn;
             return false;
         }
     }
